The RaceRender test for the "KPH" column checks a store with both speeds and a store with only the wheel speed, never one with only the GPS speed. Sessions from GPS-only loggers depend on that, so test each speed alone under both run preferences.

Each entry of `cases` says whether the store gets a GPS Speed channel and which distance the run prefers, and the loop creates the Speed channel with the value 10 unconditionally. The table therefore has no way to describe a store that holds only GPS Speed. The single-speed situation appears in just one form, `{false, true}`: wheel speed alone on a run that prefers GPS. An export that falls back from GPS to wheel speed but not the other way round would pass all three entries and still leave the column empty for a GPS-only recording.

I want the wheel speed to be optional in the same way as the GPS speed already is. That takes a `withSpeed` member in `Case` and a condition around the first `constant` call. A separate test for GPS-only stores would repeat the store, run and header setup just to check the same cell of the same row, so extending the table is the smaller step. Since the loop replaces `store` for every entry, a channel from one entry cannot satisfy the lookup of the next.

The two entries with both speeds keep their expected rows, and so does wheel speed alone with GPS preferred. The new entries are wheel speed alone without the GPS preference, and GPS speed alone under either preference. For GPS speed alone with `preferGps` false, the present loop would still record the wheel speed and the row would be `0,,,,,,10.000000,,,,`. With the condition in place, only the value 20 is recorded and the test expects `0,,,,,,20.000000,,,,`. A missing fallback would give ten commas after the zero and fail.

`Run::getSpeedChannel` tries the preferred speed type first and then the other, in both directions, and the export probably follows the same rule, so I expect the new entries to hold without any change outside the test. The failure message also has to print `withSpeed`, because otherwise wheel speed with GPS speed and GPS speed alone would print the same flags.

@@ -138,25 +138,32 @@
 {
     struct Case
     {
+        bool withSpeed;
         bool withGpsSpeed;
         bool preferGps;
         QString row;
     };
+    // Both speeds, the wheel speed alone and the GPS speed alone, each under either preference.
     Case const cases[] = {
-        {true, false, "0,,,,,,10.000000,,,,"},
-        {true, true, "0,,,,,,20.000000,,,,"},
-        {false, true, "0,,,,,,10.000000,,,,"},
+        {true, true, false, "0,,,,,,10.000000,,,,"},
+        {true, true, true, "0,,,,,,20.000000,,,,"},
+        {true, false, false, "0,,,,,,10.000000,,,,"},
+        {true, false, true, "0,,,,,,10.000000,,,,"},
+        {false, true, false, "0,,,,,,20.000000,,,,"},
+        {false, true, true, "0,,,,,,20.000000,,,,"},
     };
     for (Case const& test : cases) {
         store = JyxReference<Store>(new MemoryStore());
         JyxReference<::Run> const run = makeRun({ms(100)});
         run->setPreferGPSDistance(test.preferGps);
-        constant(run, makeChannel(QStringLiteral("Speed"), Channel::TYPE_SPEED), 10, 1);
+        if (test.withSpeed)
+            constant(run, makeChannel(QStringLiteral("Speed"), Channel::TYPE_SPEED), 10, 1);
         if (test.withGpsSpeed)
             constant(run, makeChannel(QStringLiteral("GPS Speed"), Channel::TYPE_GPS_SPEED), 20, 1);
         TextOut out;
         ChannelList const channels = RaceRenderExport::exportRaceRenderHeaderToStream(out.stream, *store, {});
         run->exportRaceRenderToStream(out.stream, channels, 0);
-        EXPECT_EQ(out.flushed().split(QLatin1Char('\n')).at(2), test.row) << test.withGpsSpeed << test.preferGps;
+        EXPECT_EQ(out.flushed().split(QLatin1Char('\n')).at(2), test.row)
+            << test.withSpeed << test.withGpsSpeed << test.preferGps;
     }
 }
